The hop evaluator tests judge the sample table only under the standard health policy. `HopEvaluator::evaluate` takes the policy as a parameter, yet an evaluator that ignored it and used fixed numbers would pass the table. We want table cases that also cover policies with other numbers: evaluation window, sustain, baseline size, slow margin and multiplier, consecutive losses, loss window and ratio, and chart window. Each such case should be shown to depend on its changed number. The slow threshold should be checked under a non-standard policy too. Existing expectations must stay as they are.

The table test turns each row's series into a history and calls `HopEvaluator::evaluate(history, HealthPolicy::standard(), at(0))`. The policy is written into that call, so a row has no say in it: a `Case` ends with `Expect expect`. Whatever the table proves, it proves for one set of numbers only.

That matters because the policy is a parameter of `evaluate`. If the evaluator compared against a literal 30 instead of `lossWindowSamples`, or a literal 600 instead of `graphWindow`, every row would give the same answer as before. The numbers in the comment above the table would still match, and the mistake would surface only when somebody changed the policy. The evaluator probably reads its parameter correctly today, so I expect the new rows to pass without any change to the program.

The smallest extension is a last member of `Case` that holds the policy and defaults to `HealthPolicy::standard()`. Existing rows stop at `expect`, so they keep the standard policy and need no rewriting. The call in `JudgesHistories` then passes `c.policy`. The rows are built during static initialisation, but `standard()` makes its object on first use, so the order of initialisation is no concern.

I considered a separate test function for each policy number. It would repeat the same three steps of building a history, evaluating it and comparing a whole `HopHealth`, which the table already does well. It would also move the changed cases away from the standard ones they relate to. A second table has the same drawback, so an optional last field fits better.

For the rows themselves I want to name only the number that differs. `HealthPolicy` is an aggregate with default member values, and the program already relies on C++20, so a designated initialiser such as `{.graphWindow = 450}` says exactly that. The alternative is to copy the standard policy and assign one field, which needs a helper or a lambda per row and hides the number that matters.

A designated initialiser fills the remaining fields from the member defaults, not from `standard()`. The two are meant to be equal, but the rows now depend on it. If they drifted apart, a row would silently change more than one number. `StandardValue` is the right place to pin this with a comparison between `policy` and a default-constructed `HealthPolicy`. That check must hold now, because the header describes the defaults as the standard policy.

The spike row at the end of the table makes a good first example. Its series has 30 ms answers at -601, -500 and -400, a 10 ms answer at -498, and 10 ms answers near the end. With the chart window of 600 s the answer at -601 is outside, and the ones at -500 and -400 form two excursions, so the row expects 2. With `graphWindow` at 450, only the answer at -400 remains and the count becomes 1. Today the table cannot express that second question at all.

Making the chart window longer would be a poor choice for the same series. A window of 700 s would take in the answer at -601, but the next sample at -500 is also above the limit, so both belong to one excursion and the count stays 2. Such a row would pass whether or not the evaluator used the changed number. This is why I choose 450, and it shows how easily a row with a changed policy can end up proving nothing.

To guard against that, a second test walks the table, skips the rows whose policy equals the standard one, and judges the remaining histories under the standard policy. It requires a result different from the expected one. A row that does not depend on its changed number then fails with its own description, which keeps the table honest as people add to it.

Where a number can move both ways usefully, I want one row on each side. A baseline minimum of 9 accepts nine answers, and a minimum of 11 rejects ten. A sustain of 4 s lets the 10 ms answer at -6 drop out of the sustain window, so the hop is slow, whereas 8 s brings the answer just before -6 back in, so it is not. A hard-coded value cannot satisfy these rows and the standard ones together.

The losses need some care because several rules meet. With `downAfterConsecutiveLosses` at 5, four trailing losses no longer make the hop down, but they are still 4 of the newest 30 normal samples, and 4 / 30 is above the 10 % limit. The right expectation is therefore degraded with `losingPackets`, not healthy. I leave out the neighbouring question of a hop that never answered, because the policy describes this number only as the losses that make a hop down.

The multiplier needs a series with some spread, since steady answers have a deviation of 0 and only the margin counts. Five answers at 10 ms and five at 14 ms have a median of 12 and a deviation of 2. Under the standard multiplier of 4 the limit is 20, so answers at 19 ms are not slow. With a multiplier of 3 the limit is 18, and the same answers are slow with one spike.

`SlowThresholdUsesTheLargerMargin` has the same gap on a smaller scale. It only asks the standard policy, where `slowThreshold(20, 2)` gives 28. A policy with a multiplier of 2 and a margin of 1 should give 24 for the same arguments, and 21 for a deviation of 0. At a deviation of 0.5 the product equals the margin, so that result is 21 as well, which mirrors the standard check at 1.25.

Three comments stop being true once rows can carry a policy. The file header says that everything is judged under the standard policy, the comment above the table says the same, and the one above `JudgesHistories` promises a limit of 15 ms in these rows. Each needs to mention the exceptions. Nothing outside the tests has to change, and the existing rows keep their series and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hop's health is judged from hand-written sample histories. The series hold offsets
  * in seconds, historyOf turns them into a history, and HopEvaluator::evaluate judges it at offset
- * 0 under the standard policy, so the results do not depend on the clock. A table of cases
- * compares whole HopHealth values. Separate tests cover what a plain series cannot carry, namely
+ * 0, so the results do not depend on the clock. A table of cases compares whole HopHealth values,
+ * first under the standard policy and then under policies that differ from it in one number.
+ * Separate tests cover what a plain series cannot carry, namely
  * gaps and a recorded slow stretch, and the last ones pin the median, the deviation, the slow
  * threshold and the policy numbers on which the table's offsets rest.
  */
@@ -65,10 +66,15 @@
   const char* what;
   Series series;
   Expect expect;
+  // A row may end with the policy number it changes, as in {.sustain = 4}. The fields it leaves
+  // out take the member defaults of HealthPolicy, which StandardValue below holds equal to the
+  // standard policy.
+  HealthPolicy policy = HealthPolicy::standard();
 };
 
-// Evaluated at offset 0 with the standard policy: window 300 s, sustain 6 s, baseline from 10
-// answers, down after 3 losses, loss over 30 normal samples at 10 %, spikes over 600 s.
+// Evaluated at offset 0, with the standard policy unless the row changes a number: window 300 s,
+// sustain 6 s, baseline from 10 answers, down after 3 losses, loss over 30 normal samples at 10 %,
+// spikes over 600 s.
 const Case cases[] = {
     // Windows and boundaries.
     {"all samples older than the window", every(-400, 50, 10), {S::unknown, nullopt, nullopt}},
@@ -119,15 +125,63 @@
     {"spikes are counted over the chart window",
      Series{{-601, 30}, {-500, 30}, {-498, 10}, {-400, 30}} + every(-40, 10, 10) + every(-6, 4, 10),
      {S::healthy, nullopt, 10, 10, 15, 0, 2}},
+    // One policy number changed. Under the standard policy each of these gives another result.
+    {"a window of 400 s takes in samples from 400 s ago", every(-400, 50, 10), {S::healthy, nullopt, 10, 10, 15},
+     {.baselineWindow = 400}},
+    {"a window of 299 s leaves out a sample at 300 s", {{-300, 10}}, {S::unknown, nullopt}, {.baselineWindow = 299}},
+    {"nine answers are enough for a minimum of 9", every(-30, 9, 10), {S::healthy, nullopt, 10, 10, 15},
+     {.minBaselineSamples = 9}},
+    {"ten answers are too few for a minimum of 11", every(-30, 10, 10), {S::healthy, nullopt, 10},
+     {.minBaselineSamples = 11}},
+    {"a sustain of 4 s leaves out the fast answer at 6 s",
+     every(-40, 10, 10) + Series{{-6, 10}, {-4, 20}, {-2, 20}, {0, 20}}, {S::degraded, R::slow, 20, 10, 15, 0, 1},
+     {.sustain = 4}},
+    {"a sustain of 8 s takes in the fast answer just before 6 s",
+     every(-40, 10, 10) + Series{{-6.000000001, 10}, {-4, 20}, {-2, 20}, {0, 20}},
+     {S::healthy, nullopt, 20, 10, 15, 0, 1}, {.sustain = 8}},
+    {"a margin of 4 ms makes 15 ms slow", every(-40, 10, 10) + every(-6, 4, 15),
+     {S::degraded, R::slow, 15, 10, 14, 0, 1}, {.minMarginMs = 4}},
+    {"a margin of 6 ms allows 15.5 ms", every(-40, 10, 10) + every(-6, 4, 15.5), {S::healthy, nullopt, 15.5, 10, 16},
+     {.minMarginMs = 6}},
+    // Median 12 and deviation 2: the limit is 12 + 3 * 2 = 18, where the standard one is 20.
+    {"a multiplier of 3 makes 19 ms slow", every(-44, 5, 10) + every(-34, 5, 14) + every(-6, 4, 19),
+     {S::degraded, R::slow, 19, 12, 18, 0, 1}, {.madMultiplier = 3}},
+    {"two trailing losses are down for a limit of 2", every(-70, 32, 10) + every(-4, 2, lost),
+     {S::down, R::notResponding, 10, 10, 15, 2.0 / 30}, {.downAfterConsecutiveLosses = 2}},
+    {"four trailing losses only lose packets for a limit of 5", every(-66, 30, 10) + every(-6, 4, lost),
+     {S::degraded, R::losingPackets, 10, 10, 15, 4.0 / 30}, {.downAfterConsecutiveLosses = 5}},
+    {"29 samples fill a loss window of 29", alternating(-56, 29),
+     {S::degraded, R::losingPackets, 10, 10, 15, 14.0 / 29}, {.lossWindowSamples = 29}},
+    {"a loss window of 9 leaves out the tenth newest sample", withLosses(-58, 30, {3, 10, 20}),
+     {S::healthy, nullopt, 10, 10, 15, 0}, {.lossWindowSamples = 9}},
+    {"3 of 30 lost is healthy for a limit of 20 %", withLosses(-58, 30, {3, 10, 20}),
+     {S::healthy, nullopt, 10, 10, 15, 0.1}, {.lossDegradedRatio = 0.2}},
+    {"2 of 30 lost is losing packets for a limit of 5 %", withLosses(-58, 30, {3, 10}),
+     {S::degraded, R::losingPackets, 10, 10, 15, 2.0 / 30}, {.lossDegradedRatio = 0.05}},
+    {"a chart window of 450 s leaves out the spike at 500 s",
+     Series{{-601, 30}, {-500, 30}, {-498, 10}, {-400, 30}} + every(-40, 10, 10) + every(-6, 4, 10),
+     {S::healthy, nullopt, 10, 10, 15, 0, 1}, {.graphWindow = 450}},
 };
 
-// Steady answers at 10 ms have a deviation of 0, so the limit in these rows is 10 + 5 = 15 ms.
+// Steady answers at 10 ms have a deviation of 0, so the limit is 10 + 5 = 15 ms, except in the rows
+// that change the margin or the multiplier.
 TEST(HopEvaluator, JudgesHistories) {
   for (const auto& c : cases) {
     const auto history = historyOf(c.series);
     // EXPECT lets the remaining rows run after a failure, and the row's text tells which one
     // failed.
-    EXPECT_EQ(HopEvaluator::evaluate(history, HealthPolicy::standard(), at(0)), c.expect.health()) << c.what;
+    EXPECT_EQ(HopEvaluator::evaluate(history, c.policy, at(0)), c.expect.health()) << c.what;
+  }
+}
+
+// A row that changes a policy number shows something only if the number decides its result. Judged
+// under the standard policy, the same history must therefore give another health.
+TEST(HopEvaluator, ChangedPolicyNumbersDecideTheirRows) {
+  const auto& standard = HealthPolicy::standard();
+  for (const auto& c : cases) {
+    if (c.policy == standard) continue;
+    const auto history = historyOf(c.series);
+    EXPECT_NE(HopEvaluator::evaluate(history, standard, at(0)), c.expect.health()) << c.what;
   }
 }
 
@@ -220,6 +274,12 @@
   EXPECT_DOUBLE_EQ(policy.slowThreshold(20, 0), 25);     // the margin
   EXPECT_DOUBLE_EQ(policy.slowThreshold(20, 1.25), 25);  // product equal to the margin
   EXPECT_DOUBLE_EQ(policy.slowThreshold(20, 2), 28);     // the product
+
+  // The same three cases with a margin of 1 and a multiplier of 2.
+  const HealthPolicy changed{.madMultiplier = 2, .minMarginMs = 1};
+  EXPECT_DOUBLE_EQ(changed.slowThreshold(20, 0), 21);
+  EXPECT_DOUBLE_EQ(changed.slowThreshold(20, 0.5), 21);
+  EXPECT_DOUBLE_EQ(changed.slowThreshold(20, 2), 24);
 }
 
 // The offsets in the tests above are worked out from these numbers, so a new sustain or window
@@ -227,6 +287,8 @@
 TEST(HealthPolicy, StandardValue) {
   const auto& policy = HealthPolicy::standard();
   EXPECT_EQ(&policy, &HealthPolicy::standard());
+  // The table rows that change one number take the others from the member defaults.
+  EXPECT_EQ(policy, HealthPolicy{});
   EXPECT_EQ(policy.probeInterval, std::chrono::seconds(2));
   EXPECT_EQ(policy.baselineWindow, 300);
   EXPECT_EQ(policy.sustain, 6);
